The statistics window tests are harder to read than they should be. FoldHands counts only the hands after the one in play, so folding one hand is written as 0 and folding three as 2. The table columns are bare numbers, and the pair of checks on the hands dealt, like the click and answer of the reset, is written out again each time. Make the counts say how many hands are folded, name the columns, and state the repeated steps once. No check may be lost, and a failed hands-dealt check must still tell which table and which moment it concerns.

FoldHands clicks Fold once for the hand in play and then runs a loop that deals and folds `more` further hands. Its parameter is therefore one less than the number of hands folded. The comment above it explains this, but the calls do not: `FoldHands(*form, 2)` sits in a test that then expects "3", and `FoldHands(*form, 0)` looks like a call that does nothing, although it folds a hand and moves this game's figure from "0" to "1". A reader has to go back to the helper to make the numbers agree.

The second awkwardness is in the checks. The human's hands dealt is column 0 of both tables, and the tests read it with a full `Cell(window->..., Player, 0)` call every time. The columns 1 and 6 are equally bare: only the expected values, "0% (0)" and `net_chips`, hint at what they hold. The reset is also written twice as the same two statements, an answer queued with `answers.ThenClick` and then a click on `ResetButton()`.

I start with FoldHands, because its meaning affects the calls in both tests. I make the parameter the total number of hands, and the loop deals before every hand except the first. That leaves a single Fold click in the helper. Every call then has to rise by one: 2 becomes 3, 0 becomes 1 and 1 becomes 2. The calls and the helper must change together, because a call left at its old number would silently fold one hand too few.

Following the values confirms that play is the same. At present `FoldHands(*form, 2)` clicks Fold, then Deal and Fold twice, which makes three folds and two deals. With the total as the parameter, `FoldHands(*form, 3)` folds at `i` equal to 0 without dealing, then deals and folds at 1 and 2, so the clicks and their order are identical. For the single hand after the new game, 0 gives one Fold now, and 1 gives one Fold afterwards.

The one input whose meaning really differs is zero. Under the present helper it folds the hand in play; under the new one it clicks nothing. That is what a count of zero ought to mean, and none of the three calls passes it any more. The helper still relies on a hand being in play when it is called, and its comment keeps saying so.

For the hands dealt I want one helper that takes the window and the two expected counts, this game first and all games second. It still reads through `Cell`, so a missing item still comes back as an empty string and fails against the expected number. The expected integers are turned into text with `QString::number`, which the net chips check already uses for the same purpose. Comparing with "3" and comparing with `QString::number(3)` demand the same text.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With six calls, that alone would not tell which moment went wrong. So the helper takes a short description of the moment and adds it to the message, after the name of the table. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per check, which is the repetition I am trying to remove.

Checking both tables each time also fills a small gap. When the garbled file has been put aside, and again after the answer "No", only the table of all games is checked today. This game's table is first read after "Yes", where "2" is expected. Two hands have been folded by then and nothing is played in between, so 2 also holds at the two earlier moments. The comment there promises that "No" keeps every figure, and the check comes closer to that promise when it looks at this game's table as well.

The reset helper queues the answer first and clicks second, exactly as the present statements do. That order matters, because the question is a modal box: the click probably does not return until the box is answered, so the answer has to be waiting already. With "No" the expected pair is 2 and 2, and with "Yes" it is 2 and 0. The present remark that this game's figures stay moves into the description of that last check, so a failure there still says it.

I name only the three columns that these tests read: hands dealt, voluntary and net chips. They are constants local to the tests, because the window's header offers only accessors for its tables and has no names for the columns. I leave `Cell` with its seat parameter, since it is a general reader and still serves the two single-table checks. I also considered turning `TheStatistics` into a fixture class with these helpers as members, but passing the window and the answers as arguments is enough for two tests and keeps the alias as it is.

Every expectation in the two tests should survive. The voluntary and net chips checks stay as they are apart from the column names, and the check that the saved figures equal `stats::Figures{}` after the reset remains. In the first test the sequence of pairs is 3 and 3, then 0 and 3 after the new game, then 1 and 4 after one more fold, which are the values expected today. No product code is touched, so the tests should pass with the program as it stands.

@@ -23,11 +23,31 @@
   return item != nullptr ? item->text() : QString();
 }
 
-// Folds the hand in play, and deals and folds `more` hands after it.
-void FoldHands(TableWindow& form, int more) {
-  QTest::mouseClick(form.button(Button::Fold), Qt::LeftButton);
-  for (int i = 0; i < more; ++i) {
-    QTest::mouseClick(form.button(Button::Deal), Qt::LeftButton);
+// The columns of both tables that these tests read.
+constexpr int kHandsDealt = 0;
+constexpr int kVoluntary = 1;
+constexpr int kNetChips = 6;
+
+// Checks the human's hands dealt in both tables; `when` tells a failure's place in the test.
+void ExpectHandsDealt(const StatisticsWindow* window, int this_game, int all_games,
+                      const char* when) {
+  EXPECT_EQ(Cell(window->ThisGameTable(), Player, kHandsDealt), QString::number(this_game))
+      << "this game, " << when;
+  EXPECT_EQ(Cell(window->AllGamesTable(), Player, kHandsDealt), QString::number(all_games))
+      << "all games, " << when;
+}
+
+// Clicks the reset button and answers its question with `answer`.
+void ClickReset(const StatisticsWindow* window, ModalAnswers& answers,
+                QMessageBox::StandardButton answer) {
+  answers.ThenClick(answer);
+  QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+}
+
+// Folds `hands` hands in all: the one in play, then each one dealt after it.
+void FoldHands(TableWindow& form, int hands) {
+  for (int i = 0; i < hands; ++i) {
+    if (i > 0) QTest::mouseClick(form.button(Button::Deal), Qt::LeftButton);
     QTest::mouseClick(form.button(Button::Fold), Qt::LeftButton);
   }
 }
@@ -36,7 +56,7 @@
   Open();
   EXPECT_EQ(form->findChild<StatisticsWindow*>(), nullptr) << "built before it was asked for";
   EXPECT_FALSE(QFile::exists(config.StatisticsPath())) << "start-up wrote the statistics";
-  FoldHands(*form, 2);
+  FoldHands(*form, 3);
 
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -47,10 +67,9 @@
   ASSERT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
   // Three hands folded at once: dealt, never in voluntarily, no showdown.
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 0), "3");
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 1), "0% (0)");
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "3");
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 6),
+  ExpectHandsDealt(window, 3, 3, "after three folds");
+  EXPECT_EQ(Cell(window->ThisGameTable(), Player, kVoluntary), "0% (0)");
+  EXPECT_EQ(Cell(window->ThisGameTable(), Player, kNetChips),
             QString::number(form->statistics().ThisGame()[Player].net_chips));
   EXPECT_FALSE(window->Notice()->isVisible());
   // Saved after every hand.
@@ -60,11 +79,9 @@
   // Open while the game goes on, and a new game's figures start from nothing.
   answers.ThenClick(QMessageBox::Yes);
   form->menuCommand(0)->trigger();
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 0), "0");
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "3");
-  FoldHands(*form, 0);
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 0), "1");
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "4");
+  ExpectHandsDealt(window, 0, 3, "after the new game");
+  FoldHands(*form, 1);
+  ExpectHandsDealt(window, 1, 4, "after the new game's first fold");
   EXPECT_EQ(form->statistics().ChipsByHand().size(), 2u);
   EXPECT_TRUE(answers.AllUsed());
 }
@@ -78,7 +95,7 @@
     file.write("not the statistics\n");
   }
   Open();
-  FoldHands(*form, 1);
+  FoldHands(*form, 2);
   form->ShowStatistics();
   StatisticsWindow* window = form->statisticsWindow();
   EXPECT_TRUE(window->Notice()->isVisible());
@@ -87,16 +104,13 @@
   QFile kept(path + ".bad");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "not the statistics\n");
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "2");
+  ExpectHandsDealt(window, 2, 2, "with the garbled file put aside");
 
   // "No" keeps every figure; "Yes" sets those of all games to zero, in the file too.
-  answers.ThenClick(QMessageBox::No);
-  QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "2");
-  answers.ThenClick(QMessageBox::Yes);
-  QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
-  EXPECT_EQ(Cell(window->AllGamesTable(), Player, 0), "0");
-  EXPECT_EQ(Cell(window->ThisGameTable(), Player, 0), "2") << "this game's figures stay";
+  ClickReset(window, answers, QMessageBox::No);
+  ExpectHandsDealt(window, 2, 2, "after No to the reset");
+  ClickReset(window, answers, QMessageBox::Yes);
+  ExpectHandsDealt(window, 2, 0, "after Yes to the reset: this game's figures stay");
   EXPECT_EQ(AllTimeStatistics(path.toStdString()).Figures(), stats::Figures{});
   EXPECT_TRUE(answers.AllUsed());
   EXPECT_EQ(answers.unexpected, 0);
